On Win32, SetConsoleCtrlHandler with a null routine makes the process ignore Ctrl+C when add is TRUE, and restores normal handling when add is FALSE. Our POSIX version returns 0 for a null routine and does nothing, so code that wants to shield a critical stretch from Ctrl+C has no portable way to do so.

Please support both null calls. While ignoring is on, Ctrl+C must neither reach an installed handler nor end the process; the other events behave as before. This must work without any handler installed, and return 0 if the signal thread cannot be started.

SetConsoleCtrlHandler opens with a check that returns 0 for a null routine, whatever add says. On Win32 that same call is a request of its own: a null routine with TRUE makes the process ignore Ctrl+C, and with FALSE it goes back to normal. The POSIX version copies the name, the signature and the return convention of the system function, so a refusal here is a real gap. The call that the program makes today passes a real Handler and 1, and that path must keep its result.

A caller could install a handler that returns non-zero for CTRL_C_EVENT and remove it later, but that is not equivalent. Dispatch offers the event to the newest handler first, so any handler installed afterwards would see the Ctrl+C before the shield does. The shield would also use up one of the kMaxHandlers slots. Ignoring is a state of the process, so I keep it as a flag, ignoreCtrlC, next to the list and under the same listMutex.

The flag belongs in Dispatch, inside the block that already locks listMutex to copy the list. If the event is CTRL_C_EVENT and the flag is set, Dispatch returns true at once. True already means that the event is taken care of, so no handler runs and the default action is not due. The lock is released before the handlers are called, so a handler may itself turn ignoring on or off without a deadlock.

I considered setting SIGINT to SIG_IGN instead. The documented behaviour is that a signal inherited as ignored stays ignored, so a SIG_IGN of our own, set before the signal thread starts, would probably be mistaken for the nohup case, and restoring would then not bring the event back. Leaving SIGINT blocked without awaiting it is no better, because the signal would stay pending and arrive as soon as someone waits for it. With the flag, the signal thread consumes the Ctrl+C and drops it, so nothing is replayed after ignoring is turned off.

Ignoring must also work before any handler exists, and then the signal thread may not be running yet. The start logic currently sits inside the installation path, so I move it into EnsureSignalThread, which both paths call while they hold listMutex. SetIgnoreCtrlC sets the flag before it starts the thread, for the same reason that a handler joins the list first: an early signal must not find the old state. If the start fails, the flag goes back to false and the call returns 0. Turning ignoring off needs no thread, so it always returns 1, even when ignoring was never on.

Two examples show the difference. Today SetConsoleCtrlHandler(nullptr, 1) returns 0, and a later CTRL_C_EVENT goes to the handlers as usual. With the flag, the call returns 1 and Dispatch(CTRL_C_EVENT) returns true without calling anyone, while Dispatch(CTRL_BREAK_EVENT) still walks the list. After SetConsoleCtrlHandler(nullptr, 0), which also returns 0 today and will return 1, the next CTRL_C_EVENT reaches the newest handler again.

There are some limits to keep in mind. The null branch has to return before the function takes listMutex, because SetIgnoreCtrlC locks it itself and std::mutex is not recursive. A first call with a null routine starts the signal thread, so it falls under the existing rule that this must happen before other threads are started. The header comment still describes the routine as not null; that remains right for installing a handler, but it deserves a follow-up to mention the null calls.

A test should install a counting handler, turn ignoring on, raise SIGINT and then SIGQUIT, and expect only CTRL_BREAK_EVENT to be counted; after ignoring is turned off, a new SIGINT should be counted too. Platform::threadStart is a replaceable hook, so a second test can make the first start fail, expect 0 from the null call, and then check that a later installation succeeds and its handler receives Ctrl+C.

@@ -20,6 +20,10 @@
 std::size_t handlerCount = 0;
 bool threadStarted = false;
 
+// While set, CTRL_C_EVENT is dropped: it reaches neither a handler nor the signal's default
+// action. Guarded by listMutex.
+bool ignoreCtrlC = false;
+
 // The signals the thread awaits; set before the thread starts and only read afterwards.
 sigset_t awaited;
 
@@ -36,12 +40,14 @@
   }
 }
 
-// Offers the event to the handlers, newest first; true when one of them took it.
+// Offers the event to the handlers, newest first; true when one of them took it, or when it is
+// a Ctrl+C that the process ignores.
 bool Dispatch(WinCon_CTRL_TYPE ct) {
   std::array<PHANDLER_ROUTINE, kMaxHandlers> list{};
   std::size_t n = 0;
   {
     std::lock_guard lock(listMutex);
+    if (ct == CTRL_C_EVENT && ignoreCtrlC) return true;
     list = handlers;
     n = handlerCount;
   }
@@ -109,10 +115,31 @@
   return true;
 }
 
+// Starts the signal thread unless it runs already; false when it could not be started. The
+// caller holds listMutex.
+bool EnsureSignalThread() {
+  if (!threadStarted) threadStarted = StartSignalThread();
+  return threadStarted;
+}
+
+// Turns the ignoring of Ctrl+C on or off; returns what SetConsoleCtrlHandler returns.
+std::int32_t SetIgnoreCtrlC(bool ignore) {
+  std::lock_guard lock(listMutex);
+  // The flag is set before the thread starts, so no early Ctrl+C slips past it.
+  ignoreCtrlC = ignore;
+  if (ignore && !EnsureSignalThread()) {
+    ignoreCtrlC = false;
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
+// As on Win32, a null routine stands for no handler: it makes the process ignore Ctrl+C (add
+// non-zero) or handle it normally again (add zero). The other events are not affected.
 std::int32_t SetConsoleCtrlHandler(PHANDLER_ROUTINE routine, std::int32_t add) {
-  if (routine == nullptr) return 0;
+  if (routine == nullptr) return SetIgnoreCtrlC(add != 0);
   std::lock_guard lock(listMutex);
   if (add == 0) {
     for (std::size_t i = handlerCount; i > 0; --i) {
@@ -126,12 +153,9 @@
   if (handlerCount == kMaxHandlers) return 0;
   // The handler joins the list before the thread starts, so no early signal finds it empty.
   handlers[handlerCount++] = routine;
-  if (!threadStarted) {
-    if (!StartSignalThread()) {
-      handlers[--handlerCount] = nullptr;
-      return 0;
-    }
-    threadStarted = true;
+  if (!EnsureSignalThread()) {
+    handlers[--handlerCount] = nullptr;
+    return 0;
   }
   return 1;
 }
